BeginVisit and StoreCargo each carry their own copy of the walk over the fleet's ships, including the skip for slots that have none. The double-cast table index is likewise written out in both At and AtMutable, and the 16-bit narrowing is repeated for each field that SetFlag and Set store. A rule held in two places can drift, and these two visit steps must agree on which ships take part. Please have each of these rules stated once. This is a pure cleanup: table contents, the cargo written back and the handling of places outside the table must stay as they are.

The two ends of a visit are mirror images. BeginVisit copies ship loads into holds_, and StoreCargo writes the hold table back to the ships. Both have to consider the same ships under the same slot numbers, yet each spells out the loop from 0 to kTradeShips, asks FleetShip for the slot's ship and continues on null. Nothing ties the two loops together except that they happen to read alike.

FleetShip shows the same weakness from the other side. It returns null both for a missing fleet and for a slot without a ship, and its comment has to explain that both callers skip such slots. The rule therefore lives partly in the helper and partly in each caller. If the helper owned the skip as well, that remark about its callers would not be needed.

I replace FleetShip with ForEachFleetShip, a small template that fetches the hero's fleet, returns at once if there is none, and calls its argument with the slot and a CShip reference for each slot that has a ship. The callers receive a reference, so neither needs a null test. BeginVisit takes the ship as const, as it does today, while StoreCargo takes it as mutable because it calls SetLoadEntry.

I considered returning a collected array of ships instead. The slot number matters to both callers, because it is the first index into the hold table, so an array would have to keep its gaps and each caller would be back to testing for null. Passing the slot along with the ship avoids that. A template parameter is enough for the callable, and std::function would add a type-erased wrapper for two local lambdas.

The second duplication is the index expression. At and AtMutable both check IsPlace and then write the table subscript with two casts to std::size_t, and they differ only in constness and in what they answer outside the table. I move the subscript into EntryAt, whose auto& return type follows the constness of the table it is given. The IsPlace check stays in the two members, because the fallback differs: At returns kEmpty and AtMutable returns null. Building At on top of AtMutable would need a const_cast, which is worse than the repetition it removes.

The third is the narrowing of int arguments. SetFlag does it once and Set does it three times, with the same cast to std::uint16_t. ToField names that conversion once. In Set I keep three separate assignments and do not build a whole entry, since that is what leaves the flag alone, and the comment above them remains accurate without any rewording.

Take a fleet with ships in slots 0 and 2 only. Today both loops run s from 0 to 4, FleetShip gives null for 1, 3 and 4, and the bodies do their work for 0 and 2. With ForEachFleetShip the lambdas are called with s equal to 0 and then 2, in the same order, so a load in hold 3 of the second ship still goes to SetCargoSlot with ship 2 and hold 3. With no hero fleet at all, the present loops skip all five slots, and the new helper returns before its loop. Either way nothing is loaded or stored.

For the table access, place (4, 4) selects the last entry of the 5 by 5 table before and after. Place (5, 0) fails IsPlace, so At still answers kEmpty and AtMutable still answers null, and EntryAt is never reached with that index. That order matters, because EntryAt makes no check of its own, and its comment says so. For narrowing, a flag value of 65537 is stored as 1 by the present cast, and ToField gives the same 1.

One detail does change inside: GetHeroFleet is called once per walk and no longer once per slot. The hero's fleet would have to change in the middle of a walk for that to matter. The loop bodies only read loads, fill the hold table, count cabins and set load entries, so I do not expect any of them to change it, though the ship methods' own bodies are worth a glance to confirm that.

The code inside StoreCargo keeps its meaning. The number of holds is still the smaller of the ship's cargo cabins and kTradeHolds, so a ship with three cabins gets entries 0 to 2 written, and an unused entry is still stored as an empty SShipLoad. The lambdas capture this because they use Hold, IsUsed and SetCargoSlot, and a lambda within a member function may call the private ones. The new helpers are local to this source file, so the class declaration does not have to change.

A test should pin the behaviour that this restructuring could disturb. The most useful case is a fleet with a gap between two ships, where BeginVisit followed by StoreCargo leaves goods and grades unchanged and under the right slots. Next to it I would check a visit without a hero fleet, reads and writes at (5, 0) and (-1, 0), and a reused slot that keeps its flag after SetCargoSlot. All of these describe present behaviour, so they should hold both before and after the cleanup.

@@ -13,11 +13,25 @@
 
 constexpr int kCargoHoldCabin = 10;
 
-CShip* FleetShip(int slot) {
-    // Null covers both a missing fleet and a slot without a ship; both callers skip such slots.
+// Calls visit(slot, ship) for each ship of the hero's fleet, in slot order. Slots without a ship
+// are passed over; without a fleet there is nothing to visit.
+template <class Visit>
+void ForEachFleetShip(Visit visit) {
     CFleet* fleet = GetHeroFleet();
-    return fleet != nullptr ? fleet->GetFleetShip(slot).GetShip() : nullptr;
+    if (fleet == nullptr) return;
+    for (int s = 0; s < kTradeShips; ++s) {
+        if (CShip* ship = fleet->GetFleetShip(s).GetShip()) visit(s, *ship);
+    }
 }
+
+// The entry at a place already known to be inside the table; const when the table is.
+template <class Table>
+auto& EntryAt(Table& table, int ship, int hold) {
+    return table[static_cast<std::size_t>(ship)][static_cast<std::size_t>(hold)];
+}
+
+// Callers pass int; the entries keep 16 bits.
+std::uint16_t ToField(int value) { return static_cast<std::uint16_t>(value); }
 
 }  // namespace
 
@@ -32,21 +46,17 @@
     // Reads outside the 5 x 5 table get an unused entry instead of failing. It is static so that
     // the returned reference stays valid.
     static const STradeTableEntry kEmpty{};
-    return IsPlace(ship, hold)
-               ? table[static_cast<std::size_t>(ship)][static_cast<std::size_t>(hold)]
-               : kEmpty;
+    return IsPlace(ship, hold) ? EntryAt(table, ship, hold) : kEmpty;
 }
 
 STradeTableEntry* CTrade::AtMutable(Table& table, int ship, int hold) {
     // Null tells the writers to ignore a place outside the table.
-    return IsPlace(ship, hold)
-               ? &table[static_cast<std::size_t>(ship)][static_cast<std::size_t>(hold)]
-               : nullptr;
+    return IsPlace(ship, hold) ? &EntryAt(table, ship, hold) : nullptr;
 }
 
 void CTrade::SetFlag(Table& table, int ship, int hold, int value) {
     if (STradeTableEntry* e = AtMutable(table, ship, hold))
-        e->flag = static_cast<std::uint16_t>(value);
+        e->flag = ToField(value);
 }
 
 void CTrade::Clear(Table& table, int ship, int hold) {
@@ -57,9 +67,9 @@
     if (STradeTableEntry* e = AtMutable(table, ship, hold)) {
         // Leaving the flag alone means a reused slot keeps its old flag unless Clear or SetFlag is
         // called.
-        e->good = static_cast<std::uint16_t>(good);
-        e->grade = static_cast<std::uint16_t>(grade);
-        e->sourceHold = static_cast<std::uint16_t>(sourceHold);
+        e->good = ToField(good);
+        e->grade = ToField(grade);
+        e->sourceHold = ToField(sourceHold);
     }
 }
 
@@ -68,32 +78,28 @@
     // touch flags; old entries would otherwise survive.
     holds_ = Table{};
     sales_ = Table{};
-    for (int s = 0; s < kTradeShips; ++s) {
-        const CShip* ship = FleetShip(s);
-        if (ship == nullptr) continue;
+    ForEachFleetShip([this](int s, const CShip& ship) {
         for (int j = 0; j < kTradeHolds; ++j) {
-            const SShipLoad& load = ship->GetLoad(j);
+            const SShipLoad& load = ship.GetLoad(j);
             if (!load.IsEmpty() && load.good < edition::kTradeGoodCount)
                 SetCargoSlot(s, j, load.good, load.grade, j);
         }
-    }
+    });
 }
 
 void CTrade::StoreCargo() const {
-    for (int s = 0; s < kTradeShips; ++s) {
-        CShip* ship = FleetShip(s);
-        if (ship == nullptr) continue;
+    ForEachFleetShip([this](int s, CShip& ship) {
         // A ship with three cargo cabins gets entries 0 to 2 written; one with eight is capped at
         // the table's five.
-        const int holds = std::min(ship->CountCabins(kCargoHoldCabin), kTradeHolds);
+        const int holds = std::min(ship.CountCabins(kCargoHoldCabin), kTradeHolds);
         for (int j = 0; j < holds; ++j) {
             const STradeTableEntry& e = Hold(s, j);
             // Source hold and flag end with the visit; good and grade are narrowed to bytes.
-            ship->SetLoadEntry(j, IsUsed(e) ? SShipLoad{static_cast<std::uint8_t>(e.good),
-                                                        static_cast<std::uint8_t>(e.grade), 0}
-                                            : SShipLoad{});
+            ship.SetLoadEntry(j, IsUsed(e) ? SShipLoad{static_cast<std::uint8_t>(e.good),
+                                                       static_cast<std::uint8_t>(e.grade), 0}
+                                           : SShipLoad{});
         }
-    }
+    });
 }
 
 }  // namespace nv7::base
